The Directory View page test only follows the user who says yes. Apart from the remote folder box at the end, it accepts each question and the schedule dialog, so a page that ignored a Cancel or a No could still pass. It also never checks that the page asks for the Joblist or Directory View page to be shown, and it never opens a second page on the saved state. Please cover a cancelled target folder name, a cancelled schedule, a declined EDIT question, those page switches, and a new page bringing back the name and both folders.

The present test is a single pass through the page in which nearly every answer is positive. The schedule editor it installs counts its calls, sets Queued and Hours, and always returns true. The question for the target folder is answered with dst, and the question before EditJob is answered with true. The only cancelled input comes near the end, for the remote pane. This means the test says little about what the page does when the user backs out of a step.

That matters because backing out is where a page like this can do quiet damage. If Submit ignored the schedule editor's result, the job would reach the list although the user pressed Cancel. Under the present lines the editor never returns false, so such a page would still show schedules at 1 and the job count at 1, and the test would pass. With a cancelled schedule first, the same faulty page would show a job count of 1 where 0 is expected.

I let the installed schedule editor follow a flag, acceptSchedule, which starts as false. The function still counts the call before it looks at the flag, so the test can tell a dialog that was opened and cancelled from one that never opened. When the flag is false it returns before touching the schedule, which is what a cancelled dialog should look like. Installing a second function halfway through would also work, but it would split the counting over two places.

The cancelled submission goes through the SUBMIT button, while the accepted one still goes through Enter in the description field. The present lines only use Enter, so this also covers the button at no extra cost. After the cancelled click I expect schedules to be 1, no job in the list, no request for the Joblist page, and SUBMIT still enabled because the name is still free. Then I set schedules back to 0 and the flag to true, so the existing expectations of 1 after the accepted Enter, and 1 after the ignored Enter, stay exactly as they are.

For the folder question I cancel on the right pane, just before the existing step that types dst. At that moment the left pane holds src and SUBMIT is disabled because a COPY job needs its target. After the cancelled question the right pane must still have no directory and SUBMIT must still be disabled. I also check that prompt.Remaining() is 0. Without that, a button that did nothing at all would satisfy the other two checks.

Declining the EDIT question belongs right before the accepted one, since the job list and the editor are then in the state the existing step already relies on. I do not want to assume which banner the page shows after a submission, so I read the text first and compare it after the declined EditJob(0). If the page loaded the job in spite of a No, the banner would probably turn to "Editing existing job" and the comparison would fail, provided it did not show that text already. The request to show the Directory View page is the second guard, and it does not depend on the banner.

The page announces these switches with the signals ShowJoblistPage and ShowDirViewPage, and in a tab widget it also switches directly. I count both with small lambdas, in the same way the test already counts schedules. QSignalSpy would do as well, but plain int counters need no further include and read like their neighbour. For the job submitted here, joblistShown goes from 0 after the cancelled schedule to 1 after the accepted one. Likewise dirViewShown is 0 after the declined question and 1 after the accepted one.

The remaining gap is the way back. The test reads the description from MIRAVA.MVJ after the page is gone, which proves the saving half only. The page's constructor is declared to restore the editor from that file, so a second page on the same core should come up with the same name and folders. A page whose constructor forgot to restore would pass the present test.

I give this its own slot instead of adding a second page to the existing block. At the end of that block the right pane is bound to a remote instance, so a restored page would probably try to reach it, and the outcome would depend on the network. In the new slot both folders are local. They are set through SetDirectory on the panes, because the typed route is already covered, and the test waits for SUBMIT to become enabled so that no read is pending when the page goes away.

As a concrete case, the first page of that slot gets src, dst and the typed name "Kept job". After it is destroyed, the second page must report "Kept job" as the editor's description, and its panes must report the paths of src and dst, each with the trailing slash. I wait for the paths with QTRY_COMPARE, since folders are read off the main thread. The slot ends by checking that no question was asked.

I leave the restored banner and the restored job type out of the expectations, because what the page promises there would still have to be checked. No existing check is loosened, and the program itself does not change. The comment at the top of the file has to mention the restoring page as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The Directory View page, offscreen, on a real program core: typed paths,
 // the description, SUBMIT, the banner, the remote pane's question, and the
-// editor saved on leaving.
+// editor saved on leaving and restored by the next page. Cancelled questions
+// change nothing.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -44,9 +45,15 @@
     mv::ScriptedPrompt prompt;
     {
       mv::DirViewPage page(core, prompt);
+      int joblistShown = 0;
+      int dirViewShown = 0;
+      connect(&page, &mv::DirViewPage::ShowJoblistPage, [&] { ++joblistShown; });
+      connect(&page, &mv::DirViewPage::ShowDirViewPage, [&] { ++dirViewShown; });
       int schedules = 0;
+      bool acceptSchedule = false;
       page.SetScheduleEditor([&](mv::TTSchedule& s) {
         ++schedules;
+        if (!acceptSchedule) return false;
         s.Queued = true;
         s.Hours = 2;
         return true;
@@ -61,6 +68,11 @@
       QTest::mouseClick(Button(page, 0, "Enter Directory Name"), Qt::LeftButton);
       QTRY_COMPARE(page.LeftView().Pane().GetPath(), dir / "src/");
       QVERIFY(!page.SubmitButton()->isEnabled());  // a COPY job needs its target
+      prompt.ExpectInput("Enter Directory Name (@)", "", true);
+      QTest::mouseClick(Button(page, 1, "Enter Directory Name"), Qt::LeftButton);
+      QCOMPARE(prompt.Remaining(), size_t(0));  // asked, and cancelled
+      QVERIFY(!page.RightView().Pane().HasDirectory());
+      QVERIFY(!page.SubmitButton()->isEnabled());
       prompt.ExpectInput("Enter Directory Name (@)", dir / "dst");
       QTest::mouseClick(Button(page, 1, "Enter Directory Name"), Qt::LeftButton);
       QTRY_VERIFY(page.SubmitButton()->isEnabled());
@@ -69,15 +81,32 @@
       description->clear();
       QTest::keyClicks(description, "Page job");
       QCOMPARE(page.Editor().Description(), std::string("Page job"));
+      // A cancelled schedule submits nothing and leaves the page ready.
+      QTest::mouseClick(page.SubmitButton(), Qt::LeftButton);
+      QCOMPARE(schedules, 1);
+      QCOMPARE(core.Jobs().Count(), 0);
+      QCOMPARE(joblistShown, 0);
+      QVERIFY(page.SubmitButton()->isEnabled());
+
+      schedules = 0;
+      acceptSchedule = true;
       QTest::keyClick(description, Qt::Key_Return);  // Enter in the name submits
       QCOMPARE(schedules, 1);
       QTRY_COMPARE(core.Jobs().Count(), 1);
+      QTRY_COMPARE(joblistShown, 1);
       QVERIFY(!page.SubmitButton()->isEnabled());  // the same name is taken now
       QTest::keyClick(description, Qt::Key_Return);  // now it does nothing
       QCOMPARE(schedules, 1);
 
+      const QString bannerBefore = page.Banner()->text();
+      prompt.ExpectYesNo("EDIT job in directory view?", false);
+      page.EditJob(0);
+      QCOMPARE(page.Banner()->text(), bannerBefore);
+      QCOMPARE(dirViewShown, 0);
+
       prompt.ExpectYesNo("EDIT job in directory view?", true);
       page.EditJob(0);
+      QCOMPARE(dirViewShown, 1);
       QCOMPARE(page.Banner()->text(), QString("Editing existing job"));
       QCOMPARE(page.Banner()->palette().color(QPalette::Window), QColor(Qt::yellow));
       QVERIFY(page.SubmitButton()->isEnabled());
@@ -94,6 +123,34 @@
     QCOMPARE(mv::ProfileReadString(dir / "base/MIRAVA.MVJ", "job", "description", ""), std::string("Page job"));
     core.Shutdown();
   }
+
+  void TheNextPageRestoresTheState() {
+    TempDir dir;
+    dir.Write("src/a.txt", "1");
+    std::filesystem::create_directories(dir / "dst");
+    mv::MiravaCore core;
+    mv::StartOptions o;
+    o.Base = dir / "base";
+    core.Startup(std::move(o));
+    mv::ScriptedPrompt prompt;
+    {
+      mv::DirViewPage page(core, prompt);
+      QVERIFY(page.LeftView().Pane().SetDirectory(dir / "src"));
+      QVERIFY(page.RightView().Pane().SetDirectory(dir / "dst"));
+      QTRY_VERIFY(page.SubmitButton()->isEnabled());
+      auto* description = page.findChild<QLineEdit*>("EDDescription");
+      description->clear();
+      QTest::keyClicks(description, "Kept job");
+    }
+    {
+      mv::DirViewPage page(core, prompt);
+      QCOMPARE(page.Editor().Description(), std::string("Kept job"));
+      QTRY_COMPARE(page.LeftView().Pane().GetPath(), dir / "src/");
+      QTRY_COMPARE(page.RightView().Pane().GetPath(), dir / "dst/");
+    }
+    QVERIFY(prompt.Complete());  // no question on the way
+    core.Shutdown();
+  }
 };
 
 QTEST_MAIN(DirViewPageTest)
